The tests for TokenKind build String and QuotedIdentifier kinds both with their own copy of the text and as views of the source, but only the copy, move and take test uses the views. Nothing checks that a borrowed text equals an owned one with the same bytes, or that it prints the same way. The copy and move checks also compare only content, so a copy that silently duplicates a borrowed text still passes. Please cover these cases, including views followed by further bytes, because the lexer relies on borrowed texts.

A String or QuotedIdentifier kind can hold its text in two ways. make_string and make_quoted_identifier own a std::string, while make_borrowed_string and make_borrowed_quoted_identifier keep a pointer and a length into text that lives elsewhere. The lexer borrows when the content reads as written and owns when it has to build the text from pieces. Code that compares or prints kinds should therefore never notice which of the two it received.

The equality and debug tables do not test that. The String and QuotedIdentifier rows in the debug table use make_string and make_quoted_identifier, which own their text, and the equality table has no row that sets an owned text against a borrowed one. If operator== compared the storage as well as the tag and the text, make_string("a") and make_borrowed_string("a") would come out unequal, and the present rows would not reveal it. I add that pair with an expected result of true, and the same pair for quoted identifiers with the borrowed kind on the left, so that both operand orders occur.

Equality also needs rows that must fail. Two borrowed strings "a" and "b" differ in content, and a borrowed string "a" and a borrowed quoted identifier "a" differ only in their tag. Without these rows, a comparison that accepted any two borrowed kinds would pass everything I add on the equality side. The cases fit the existing table, so a separate test function would only repeat its loop.

The length of a view deserves its own cases. A borrowed text in a statement is normally followed by more source, often the closing quote, whereas a view of a whole literal is followed by a NUL. Code that read the pointer as a C string would work on the literal and fail on real input. I therefore take the first byte of "a'" and expect it to equal an owned "a". For rendering, I take the first five bytes of "users'" and expect String("users"); reading up to the NUL would give String("users'") instead. A quoted identifier cut before its closing double quote gets the same treatment.

The debug table also gets a borrowed text that contains double quotes, because escaping has to apply to borrowed text too. The trace of each row is its expected rendering, so I choose texts that give strings different from the neighbouring owned rows. Reusing it's "q" would produce two rows with the same trace, and a failure would not say which one broke.

The copy and move test already has borrowed rows, but it compares values. Take the borrowed string over source, which holds "it's here". After TokenKind copy = c.kind, the check EXPECT_EQ(copy, c.kind) passes whether copy views source or has quietly allocated its own "it's here". With the new checks, the data pointer of copy must equal that of c.kind for this row, and a duplicate fails. For the owned string row the two pointers must differ, since both kinds are alive and each should have its own text.

To say which result a row expects, I add a bool named views_source to the case struct. I cannot reuse text_stays_after_take, because it is false for the borrowed string and true for the identifier, although both view the source. Deriving the expectation from the kind's own pointer would let a factory that copies by mistake define its own correct answer. With the explicit column, the pointer of c.kind is first checked against source.data(), and the copy is then checked against c.kind.

Copy assignment and move construction are separate functions from the copy constructor, so they get the same address check once assigned = moved has run. Both kinds are still alive at that point, which keeps the pointer comparison meaningful for owned texts. The address checks follow from the header's contract that a borrowed kind's text is the given text itself and must outlive the kind's copies. No production code has to change. The implementations of operator== and debug_string still have to be checked against the new rows, but their documented behaviour compares texts byte for byte and prints the payload without regard to storage.

@@ -146,6 +146,20 @@
       {"keyword", TokenKind(TokenTag::Select), TokenKind(TokenTag::Select), true},
       {"other keyword", TokenKind(TokenTag::Select), TokenKind(TokenTag::From), false},
       {"integer vs float", TokenKind::make_integer(1), TokenKind::make_float(1.0), false},
+      // Who holds the bytes is not part of the value: an owned and a borrowed text are equal when
+      // their tags and bytes are. The view in the last row is followed by a quote, as in a
+      // statement, so its length and not a NUL has to end it.
+      {"owned vs borrowed string", TokenKind::make_string("a"),
+       TokenKind::make_borrowed_string("a"), true},
+      {"borrowed vs owned quoted", TokenKind::make_borrowed_quoted_identifier("a"),
+       TokenKind::make_quoted_identifier("a"), true},
+      {"borrowed text", TokenKind::make_borrowed_string("a"), TokenKind::make_borrowed_string("b"),
+       false},
+      {"borrowed string vs borrowed quoted", TokenKind::make_borrowed_string("a"),
+       TokenKind::make_borrowed_quoted_identifier("a"), false},
+      {"borrowed before a quote",
+       TokenKind::make_borrowed_string(std::string_view("a'").substr(0, 1)),
+       TokenKind::make_string("a"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +193,13 @@
       {TokenKind::make_string("it's \"q\""), "String(\"it's \\\"q\\\"\")"},
       {TokenKind::make_string(std::string("a\tb\nc\\d\0e", 9)), "String(\"a\\tb\\nc\\\\d\\0e\")"},
       {TokenKind::make_string("\xC3\xA9"), "String(\"\xC3\xA9\")"},
+      // Borrowed texts are escaped like owned ones and end where their view ends, here before the
+      // closing quote.
+      {TokenKind::make_borrowed_string("a \"b\""), "String(\"a \\\"b\\\"\")"},
+      {TokenKind::make_borrowed_string(std::string_view("users'").substr(0, 5)),
+       "String(\"users\")"},
+      {TokenKind::make_borrowed_quoted_identifier(std::string_view("order no\"").substr(0, 8)),
+       "QuotedIdentifier(\"order no\")"},
       {TokenKind::make_blob({1, 171}), "Blob([1, 171])"},
       {TokenKind::make_blob({}), "Blob([])"},
       {TokenKind::make_comment("c"), "Comment(\"c\")"},
@@ -201,13 +222,15 @@
     const char* name;
     TokenKind kind;
     bool text_stays_after_take;  // an Identifier's word is copied out, not moved
-  };
-  const Case cases[] = {
-      {"owned string", TokenKind::make_string(source), false},
-      {"borrowed string", TokenKind::make_borrowed_string(source), false},
-      {"owned quoted identifier", TokenKind::make_quoted_identifier(source), false},
-      {"borrowed quoted identifier", TokenKind::make_borrowed_quoted_identifier(source), false},
-      {"identifier", TokenKind::make_identifier(source), true},
+    bool views_source;           // the text is the bytes of `source`, not a copy of them
+  };
+  const Case cases[] = {
+      {"owned string", TokenKind::make_string(source), false, false},
+      {"borrowed string", TokenKind::make_borrowed_string(source), false, true},
+      {"owned quoted identifier", TokenKind::make_quoted_identifier(source), false, false},
+      {"borrowed quoted identifier", TokenKind::make_borrowed_quoted_identifier(source), false,
+       true},
+      {"identifier", TokenKind::make_identifier(source), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +238,10 @@
     // reference to compare with.
     TokenKind copy = c.kind;
     EXPECT_EQ(copy, c.kind);
+    // Equal texts do not show who holds the bytes, so the addresses are compared too: a copy of a
+    // borrowed text views the same bytes, a copy of an owned text has its own.
+    EXPECT_EQ(c.kind.text().data() == source.data(), c.views_source);
+    EXPECT_EQ(copy.text().data() == c.kind.text().data(), c.views_source);
     EXPECT_EQ(copy.take_text(), source);
     // An empty result shows that the text was given up, whether it was moved out of an owned
     // string or its borrowed view was cut to length zero.
@@ -230,6 +257,9 @@
     TokenKind assigned = TokenKind::make_string("old text that is owned");
     assigned = moved;
     EXPECT_EQ(assigned, c.kind);
+    // Move construction and copy assignment keep to the same rule about who holds the bytes.
+    EXPECT_EQ(moved.text().data() == source.data(), c.views_source);
+    EXPECT_EQ(assigned.text().data() == moved.text().data(), c.views_source);
     // Here a move assignment puts an inline value over a text, which is owned or borrowed
     // depending on the row.
     assigned = TokenKind::make_integer(5);
